The text box tests leave gaps. The EQ frequency, limiter and threshold tables never try the exact ends of their ranges, no threshold case covers text that should stay as typed, and the Q cases ignore two of the fields the box returns. The random-text loop claims to cover every reader, yet it skips the EQ frequency, limiter and threshold boxes and looks only at numbers. Please pin these results down, including that a box's own shown text is left alone when read again, so that a wrong bound or a false rewrite report fails a test.

The boxes return three things that the editor depends on: a clamped value, the text to show and a flag saying whether the typed text was rewritten. The present cases are much better at the first than at the other two. The EQ frequency and limiter tables have three rows each, and in both tables two of those rows are out of range. A mistake exactly at a limit, or in the flag for text that should stay, can therefore pass.

The threshold test shows this most clearly. Its three calls are "40" and "0" with the range for gainTop 30, and "5" with thresholdRangeBeforeRead. All three expect a rewrite. A thresholdBox that set its flag on each call would still satisfy them, and so would one that replaced "20dB" with "20". Nothing there states that an acceptable threshold is left as typed.

The Q test has a different hole. QRow carries the text, the arrow position and the wire value, but QBoxValue also has q and rewritten, and the test reads neither. If the q field kept its default of 1.4 while the other fields were right, every row would still pass. A caller that used q would then work with a wrong number.

The seeded loop is the broadest check, and the comment at the top of the file says that it feeds random text to every reader. It does not. It calls delayBox, eqGainBox, crossoverFrequencyBox and qBox, while eqFrequencyBox, limiterTimeBox and thresholdBox are absent. For the boxes it does call, it checks the numeric results and never looks at the text or the flag.

I want expectations that follow from the declared rules and not from guesses about the implementation. The header says that threshold, attack and release are written back only when the number is outside the range, whereas EQ frequency is always written with "%d". It also defines the flag in BoxValue as the text differing from what was typed. QBoxValue has a flag of the same name without that comment, so I take the same meaning for it, which is probably what is intended.

Those rules give the new EQ frequency and limiter rows directly. "20" and "20000" are valid frequencies and must not be reported as rewritten, and the same holds for "1" and "10000" in the limiter box. The two boxes differ on trailing letters: "440Hz" has to become "440" with the flag set, while "250ms" has to stay "250ms" with the flag clear. Empty text reads as 0, which lies below both ranges, so it rises to 20 and to 1 respectively.

For the threshold I turn the single test into a parameter table, because each case needs a range as well as a typed text. Adding more expectBox calls to the existing body would work, but a failure would then not say which range was in use. A row type that holds both, with its own PrintTo, names the failing case fully. The three existing cases move into the table with the same expectations.

The most useful threshold input is "5". Today it is tried only with the range before a read, where the minimum is 11, so it gives 11, "11" and a rewrite. With the range for gainTop 30, which runs from 2 to 32, the same text must give 5, "5" and no rewrite. Having both rows proves that the range argument decides the outcome. I also add both ends of both ranges, and "42" just above the upper end of 41.

For Q, "1.47" is a good example. The present row expects the text "1.5", arrow 14 and wire 147, and stops there. The extended row also expects q to be 1.47 and the flag to be set, since "1.5" is not what was typed. I compare q with a tolerance of 1e-9, because the point is that it is neither rounded to a tenth nor left at a default, and the last binary digit does not matter here.

The ends of the Q range need one more distinction. "20" is a legal value, yet the box shows "20.0", so the flag must be set even though nothing is clamped. "20.0" gives the same numbers with the flag clear. Those two rows together separate a flag that compares texts from one that only notices clamping. "0.1" covers the lower end, and an empty box falls to 0.1 just as "q" already does.

In the loop, I want the same checks for six boxes that return BoxValue, so a small lambda is better than six copies. It checks the range, compares the flag with a direct comparison of the two texts, and then passes the shown text through the box again. The second pass must give the same value and the same text with no rewrite. That matters because these boxes are read whenever they lose the focus, so a box whose result kept changing would alter a setting that nobody had touched.

Sharing the checks has one cost: a failure would point at a line inside the lambda and not at a particular box. I pass a short name to it and put that in a SCOPED_TRACE, so the report still identifies the box. The threshold box takes a second argument, so it goes in through a lambda that fixes the range, once for gainTop 30 and once for thresholdRangeBeforeRead. The delay range stays written out as 0 to 65000, as it is now.

Q cannot follow the full second-pass rule. Typing "1.47" sends 147, but the box then shows "1.5", and reading that text gives 150. This follows from keeping one decimal in the text and hundredths on the wire, and changing it is not the job of this test. So for Q I only require that the shown text stays the same and is not reported as rewritten. I also check that q itself lies between qMinimum and qMaximum, next to the existing wire and arrow checks.

No present check is lost, since the old rows and the numeric bounds in the loop all remain. The random sequence stays the same too, because its generator is not touched. The extra work is a few more short calls in each of the 2000 rounds, which should hardly be noticeable. Finally, the comment at the top has to describe what the loop really covers, namely the two leading-number readers and seven boxes, together with the truth of the flag and the second reading.

@@ -2,8 +2,10 @@
  * Checks ValueMapping, which converts between typed text, slider and arrow positions, shown text
  * and wire values. Parameter tables pin down three things: the leading-number readers, how EQ gain
  * is encoded on the wire, and the text boxes. Each box returns a clamped value, the text to show
- * and whether the typed text was rewritten. A final seeded loop feeds random text to every reader
- * and checks that each result stays finite and in range.
+ * and whether the typed text was rewritten. A final seeded loop feeds random text to the two
+ * leading-number readers and to the seven boxes. It checks that numbers stay finite and in range,
+ * that each box tells truthfully whether it rewrote the text, and that the text a box shows is
+ * left alone when it is read again.
  */
 #include "protocol/ValueMapping.h"
 
@@ -142,8 +144,13 @@
 {
     expectBox(VM::eqFrequencyBox(QString::fromUtf8(GetParam().typed)), GetParam());
 }
+// Frequency clamps to 20..20000, and both ends stay as typed. Only the number is kept, so "440Hz"
+// becomes "440". Empty or unreadable text reads 0 and rises to 20.
 INSTANTIATE_TEST_SUITE_P(Rows, EqFrequencyBox, testing::Values(
-    BoxRow{"5", 20, "20", true}, BoxRow{"30000", 20000, "20000", true}, BoxRow{"1000", 1000, "1000", false}));
+    BoxRow{"5", 20, "20", true}, BoxRow{"30000", 20000, "20000", true}, BoxRow{"1000", 1000, "1000", false},
+    BoxRow{"20", 20, "20", false}, BoxRow{"19", 20, "20", true}, BoxRow{"20000", 20000, "20000", false},
+    BoxRow{"20001", 20000, "20000", true}, BoxRow{"440Hz", 440, "440", true}, BoxRow{"", 20, "20", true},
+    BoxRow{"abc", 20, "20", true}));
 
 class CrossoverBox : public testing::TestWithParam<BoxRow> {};
 TEST_P(CrossoverBox, KilohertzCapitalsAndLimits)
@@ -164,23 +171,55 @@
 {
     expectBox(VM::limiterTimeBox(QString::fromUtf8(GetParam().typed)), GetParam());
 }
+// Attack and release clamp to 1..10000. In-range text such as "250ms" is left exactly as typed,
+// unlike in the EQ boxes, and empty text reads 0 and rises to 1.
 INSTANTIATE_TEST_SUITE_P(Rows, LimiterBoxes, testing::Values(
-    BoxRow{"0", 1, "1", true}, BoxRow{"10001", 10000, "10000", true}, BoxRow{"250", 250, "250", false}));
-
-TEST(ThresholdBox, FollowsTheRangeItIsGiven)
-{
-    // The range passed in decides the result: 40 is cut to 32 for gainTop 30, and before a read
-    // the lowest threshold is 11.
-    expectBox(VM::thresholdBox("40", VM::thresholdRange(30)), {"40", 32, "32", true});
-    expectBox(VM::thresholdBox("0", VM::thresholdRange(30)), {"0", 2, "2", true});
-    expectBox(VM::thresholdBox("5", VM::thresholdRangeBeforeRead), {"5", 11, "11", true});
-}
+    BoxRow{"0", 1, "1", true}, BoxRow{"10001", 10000, "10000", true}, BoxRow{"250", 250, "250", false},
+    BoxRow{"1", 1, "1", false}, BoxRow{"10000", 10000, "10000", false}, BoxRow{"250ms", 250, "250ms", false},
+    BoxRow{"-7", 1, "1", true}, BoxRow{"", 1, "1", true}));
+
+struct ThresholdRow {
+    VM::Range range;
+    BoxRow box;
+};
+
+// Names a failing row by its range and the text typed.
+void PrintTo(const ThresholdRow& row, std::ostream* os)
+{
+    *os << row.range.minimum << ".." << row.range.maximum << ' ';
+    PrintTo(row.box, os);
+}
+
+class ThresholdBox : public testing::TestWithParam<ThresholdRow> {};
+
+TEST_P(ThresholdBox, FollowsTheRangeItIsGiven)
+{
+    const ThresholdRow& row = GetParam();
+    expectBox(VM::thresholdBox(QString::fromUtf8(row.box.typed), row.range), row.box);
+}
+
+// The range passed in decides the result. For gainTop 30 it is 2..32, so 40 is cut to 32 and 5
+// stays. Before a read it is 11..41, so the same 5 rises to 11.
+INSTANTIATE_TEST_SUITE_P(Rows, ThresholdBox, testing::Values(
+    ThresholdRow{VM::thresholdRange(30), {"40", 32, "32", true}},
+    ThresholdRow{VM::thresholdRange(30), {"0", 2, "2", true}},
+    ThresholdRow{VM::thresholdRange(30), {"", 2, "2", true}},
+    ThresholdRow{VM::thresholdRange(30), {"2", 2, "2", false}},
+    ThresholdRow{VM::thresholdRange(30), {"5", 5, "5", false}},
+    ThresholdRow{VM::thresholdRange(30), {"20dB", 20, "20dB", false}},
+    ThresholdRow{VM::thresholdRange(30), {"32", 32, "32", false}},
+    ThresholdRow{VM::thresholdRangeBeforeRead, {"5", 11, "11", true}},
+    ThresholdRow{VM::thresholdRangeBeforeRead, {"11", 11, "11", false}},
+    ThresholdRow{VM::thresholdRangeBeforeRead, {"41", 41, "41", false}},
+    ThresholdRow{VM::thresholdRangeBeforeRead, {"42", 41, "41", true}}));
 
 struct QRow {
     const char* typed;
     const char* text;
     int arrows;
     int wire;
+    double q;
+    bool rewritten;
 };
 
 class QBox : public testing::TestWithParam<QRow> {};
@@ -191,15 +230,22 @@
     EXPECT_EQ(box.text, QString::fromUtf8(GetParam().text));
     EXPECT_EQ(box.arrowPosition, GetParam().arrows);
     EXPECT_EQ(box.wire, GetParam().wire);
+    EXPECT_NEAR(box.q, GetParam().q, 1e-9);
+    EXPECT_EQ(box.rewritten, GetParam().rewritten);
 }
 
 // The text keeps one rounded decimal, the arrows hold whole tenths cut, and the wire keeps
 // hundredths. So "1.47" shows 1.5, sets arrow 14 and sends 147. Input below range or unreadable
-// goes to 0.1, and input above range goes to 20.0.
+// goes to 0.1, and input above range goes to 20.0. The q field is limited but not rounded. "20" is
+// in range and still counts as rewritten, because the box shows "20.0".
 INSTANTIATE_TEST_SUITE_P(Rows, QBox, testing::Values(
-    QRow{"1.4", "1.4", 14, 140}, QRow{"0", "0.1", 1, 10}, QRow{"25", "20.0", 200, 2000},
+    QRow{"1.4", "1.4", 14, 140, 1.4, false}, QRow{"0", "0.1", 1, 10, 0.1, true},
+    QRow{"25", "20.0", 200, 2000, 20.0, true},
     // 2.3 x 100 is 229.99999... in binary: still sent as 230
-    QRow{"2.3", "2.3", 23, 230}, QRow{"1.47", "1.5", 14, 147}, QRow{"-3", "0.1", 1, 10}, QRow{"q", "0.1", 1, 10}));
+    QRow{"2.3", "2.3", 23, 230, 2.3, false}, QRow{"1.47", "1.5", 14, 147, 1.47, true},
+    QRow{"-3", "0.1", 1, 10, 0.1, true}, QRow{"q", "0.1", 1, 10, 0.1, true},
+    QRow{"", "0.1", 1, 10, 0.1, true}, QRow{"0.1", "0.1", 1, 10, 0.1, false},
+    QRow{"20", "20.0", 200, 2000, 20.0, true}, QRow{"20.0", "20.0", 200, 2000, 20.0, false}));
 
 TEST(QArrows, PositionTimesTen) { EXPECT_EQ(VM::qWireFromArrows(14), 140); }
 
@@ -236,14 +282,36 @@
         EXPECT_TRUE(std::isfinite(VM::leadingDecimal(text)));
         // leadingInteger has no range to check; the call only has to return.
         VM::leadingInteger(text);
-        // Every box value must stay in its range, and Q's wire value within 10..2000, whatever the
-        // text.
-        EXPECT_TRUE(VM::Range({0, 65000}).contains(VM::delayBox(text).value));
-        EXPECT_TRUE(VM::eqGainRange.contains(VM::eqGainBox(text).value));
-        EXPECT_TRUE(VM::frequencyRange.contains(VM::crossoverFrequencyBox(text).value));
+        // Whatever the text, a box value must stay in its range and the flag must tell whether the
+        // shown text differs from the typed one. Reading the shown text again must change nothing.
+        const auto expectSettled = [&text](const char* name, auto box, VM::Range range) {
+            SCOPED_TRACE(name);
+            const VM::BoxValue first = box(text);
+            EXPECT_TRUE(range.contains(first.value));
+            EXPECT_EQ(first.rewritten, first.text != text);
+            const VM::BoxValue second = box(first.text);
+            EXPECT_EQ(second.value, first.value);
+            EXPECT_EQ(second.text, first.text);
+            EXPECT_FALSE(second.rewritten);
+        };
+        expectSettled("delay", VM::delayBox, VM::Range{0, 65000});
+        expectSettled("EQ gain", VM::eqGainBox, VM::eqGainRange);
+        expectSettled("EQ frequency", VM::eqFrequencyBox, VM::frequencyRange);
+        expectSettled("crossover", VM::crossoverFrequencyBox, VM::frequencyRange);
+        expectSettled("limiter", VM::limiterTimeBox, VM::limiterTimeRange);
+        for (const VM::Range range : {VM::thresholdRange(30), VM::thresholdRangeBeforeRead}) {
+            expectSettled("threshold",
+                          [range](const QString& typed) { return VM::thresholdBox(typed, range); }, range);
+        }
         const VM::QBoxValue q = VM::qBox(text);
+        EXPECT_TRUE(q.q >= VM::qMinimum && q.q <= VM::qMaximum);
         EXPECT_TRUE(q.wire >= 10 && q.wire <= 2000);
         EXPECT_TRUE(VM::qArrowRange.contains(q.arrowPosition));
+        EXPECT_EQ(q.rewritten, q.text != text);
+        // For Q only the text settles: "1.47" sends 147, but the "1.5" then shown would send 150.
+        const VM::QBoxValue shown = VM::qBox(q.text);
+        EXPECT_EQ(shown.text, q.text);
+        EXPECT_FALSE(shown.rewritten);
     }
 }
 
